Rework how append and replace in DataFileWriter share their work. Today each one wraps its file call in a type-erased callback and passes it to a common function, so the order of events can only be followed by jumping between the entry point and that function, and the call that touches the disk sits inside a nested lambda. We want each entry point to read from top to bottom in the order things happen, with its own file call made directly. The public signatures, statuses, messages, questions and the order of the checks must stay exactly as they are.

Both entry points do the same work around one differing call. The text is encoded in code page 932, the path is resolved, the file is written, and the outcome becomes a WriteResult. The shared function write owns that whole sequence, so the differing call has to be passed in as a callback of type Write, a std::function that takes a path, the bytes and a WriteError pointer.

The callback is what makes the code awkward. Neither lambda in append or replace decides anything: each captures stamp, takes three parameters and forwards them to SafeFile. A reader of append has to go to write to learn where path, bytes and error come from and when the lambda runs, then return to see what it does. The std::function gives no flexibility in exchange, because the lambda is called at most once, immediately, and is never stored beyond the call.

I split write at the point where the callback is invoked. The first half becomes prepare, which encodes the text and resolves the path into a small struct, Prepared. The second half becomes conclude, which takes whether the file call succeeded, together with its WriteError, and produces the result. Between the two, append calls Storage::SafeFile::appendLine directly and replace calls Storage::SafeFile::replace directly, so stamp is an ordinary argument again.

A smaller step would be to make write a template over the callable. That removes the type erasure but keeps the inverted control flow, which is the real difficulty, so I reject it. Duplicating the whole sequence in both functions would read straight through, but the rule that encoding precedes the path step, and the sorting of errors, would then exist twice and could drift apart. Splitting into two helpers keeps one copy of each rule.

prepare can end the operation early in four ways: a text that cannot be encoded, a question for the user, an unreachable path, and an empty path that means Declined. I return std::optional<WriteResult>, where a value means the operation ends here and std::nullopt means Prepared is filled. Returning a plain WriteResult and treating its default status as permission to go on would be shorter, but that default is Written, and using it before anything has been written would be misleading. One consequence is that the braced returns in prepare have to name WriteResult explicitly, since a bare pair of a status and a message does not initialise the optional.

Take an append whose line contains “♥” (U+2665), a character that code page 932 cannot hold. At present Cp932::encode returns false, write returns Failed with the refusal text built by Messages::refused, and the lambda never runs. With the split, encode fails in the same place, prepare returns an optional holding that same Failed result, and append returns it before it declares a WriteError or reaches appendLine. The data folder is not looked up in either case, so no question is asked and no folder is made for a text that has to be refused anyway.

Now take a line that encodes, with the data folder in place. At present found.path is not empty, the lambda returns true, and write returns an empty-braced WriteResult, whose status is Written. With the split, prepare stores the path and returns std::nullopt, appendLine returns true, and conclude returns the same empty-braced result. When the file call returns false, conclude receives the error that call filled in and continues into the existing checks, whose first test is still the one for a file changed by another program.

Some details have to move with the code. The comment about looking at the file's ends belongs beside the appendLine call rather than above the preparation, because it explains the rules passed there. The header comment describes the lambda, so it must describe the new steps instead. The functional header loses its only purpose here and gives way to optional. Each entry point now passes its action twice, once to prepare and once to conclude, and the two must agree: Messages::Action::Append in append, and the caller's action in replace. A mismatch would compile and only show up as a wrong sentence in a message.

Since no result should differ, tests should compare outcomes through append and replace rather than target the helpers. The useful cases are an unencodable character with the data folder missing, which must give Failed and no question; a missing folder with no answer yet, which must give NeedsAnswer; the same with a no, which must give Declined; and a file changed since its stamp was taken, which must give Changed. A failed replace run once with Save and once with Rewrite would also pin down that the message uses the action passed in.

@@ -1,7 +1,7 @@
 /*
  * Puts text into a data file in code page 932, either as a line added at the end or as the whole
- * new content. Both entry points run through the same write and hand it a lambda with the actual
- * file call; write encodes, resolves the path, calls the lambda and sorts its error into a status
+ * new content. Both entry points call prepare, which encodes and resolves the path, then make their
+ * own file call and hand its outcome to conclude, which sorts it into a status
  * and a message. A question from the path step comes back as the result, and the caller repeats
  * the whole call with the answer.
  */
@@ -13,39 +13,47 @@
 #include "data/storage/SafeFile.h"
 #include "data/storage/Utf8.h"
 
-#include <functional>
+#include <optional>
 
 namespace Module1::DataFileWriter {
 namespace {
 
-using Write =
-    std::function<bool(const QString& path, const QByteArray& bytes, Storage::SafeFile::WriteError*)>;
+// What a file call needs: where to write, and the text in code page 932.
+struct Prepared {
+    QString path;
+    QByteArray bytes;
+};
 
-// Encodes, finds the path and writes; what append and replace share.
-WriteResult write(const DataFolder& folder, const QString& file, const QString& text, Messages::Action action,
-                  const Consent& consent, const Write& writeBytes) {
-    QByteArray bytes;
+// Encodes and finds the path. Gives the result when the write ends here, before the file is
+// touched; gives nothing when *prepared is ready for the file call.
+std::optional<WriteResult> prepare(const DataFolder& folder, const QString& file, const QString& text,
+                                   Messages::Action action, const Consent& consent, Prepared* prepared) {
     Storage::Cp932::Problem problem;
     // Encoding comes before the path step because that step may ask the user and create the data
     // folder. A text the file cannot hold must cause neither.
-    if (!Storage::Cp932::encode(text, &bytes, &problem)) {
-        return {WriteStatus::Failed, Messages::refused(file, action, Messages::cp932(problem))};
+    if (!Storage::Cp932::encode(text, &prepared->bytes, &problem)) {
+        return WriteResult{WriteStatus::Failed, Messages::refused(file, action, Messages::cp932(problem))};
     }
     const DataPathAnswer found = folder.DataPath(file, PathMode::Folder, consent);
     if (found.ask) {
         return WriteResult::asking(*found.ask);
     }
     if (!found.unreachable.isEmpty()) {
-        return {WriteStatus::Failed, found.unreachable};
+        return WriteResult{WriteStatus::Failed, found.unreachable};
     }
     // No question, no obstacle and still no path: the user answered no, or something other than a
     // folder stands under the data folder's name. Neither carries a message.
     if (found.path.isEmpty()) {
-        return {WriteStatus::Declined, QString()};
+        return WriteResult{WriteStatus::Declined, QString()};
     }
-    const QString& path = found.path;
-    Storage::SafeFile::WriteError error;
-    if (writeBytes(path, bytes, &error)) {
+    prepared->path = found.path;
+    return std::nullopt;
+}
+
+// Sorts the outcome of a file call into a status and a message.
+WriteResult conclude(bool written, const QString& file, Messages::Action action,
+                     const Storage::SafeFile::WriteError& error) {
+    if (written) {
         return {};
     }
     // Tested before the other failures, so that a file changed by another program keeps a status
@@ -61,23 +69,29 @@
 
 WriteResult append(const DataFolder& folder, const QString& file, const QString& line, const Consent& consent,
                    Storage::FileStamp* stamp) {
+    Prepared prepared;
+    if (const auto ended = prepare(folder, file, line, Messages::Action::Append, consent, &prepared)) {
+        return *ended;
+    }
+    Storage::SafeFile::WriteError error;
     // The file's ends are looked at first: a file another editor saved as UTF-8 since
     // it was read would become neither encoding with a code page 932 line at its end.
-    return write(folder, file, line, Messages::Action::Append, consent,
-                 [stamp](const QString& path, const QByteArray& bytes, Storage::SafeFile::WriteError* error) {
-                     return Storage::SafeFile::appendLine(
-                         path, bytes, error, {Storage::Utf8::endsLikeUtf8, QuotedLines::endOfLastLine},
-                         stamp);
-                 });
+    const bool written = Storage::SafeFile::appendLine(
+        prepared.path, prepared.bytes, &error,
+        {Storage::Utf8::endsLikeUtf8, QuotedLines::endOfLastLine}, stamp);
+    return conclude(written, file, Messages::Action::Append, error);
 }
 
 WriteResult replace(const DataFolder& folder, const QString& file, const QString& text,
                     Messages::Action action, const Consent& consent, Storage::FileStamp* stamp) {
-    return write(folder, file, text, action, consent,
-                 [stamp](const QString& path, const QByteArray& bytes, Storage::SafeFile::WriteError* error) {
-                     return Storage::SafeFile::replace(path, bytes, error, Storage::SafeFile::Keep::Backup,
-                                                       stamp);
-                 });
+    Prepared prepared;
+    if (const auto ended = prepare(folder, file, text, action, consent, &prepared)) {
+        return *ended;
+    }
+    Storage::SafeFile::WriteError error;
+    const bool written = Storage::SafeFile::replace(prepared.path, prepared.bytes, &error,
+                                                    Storage::SafeFile::Keep::Backup, stamp);
+    return conclude(written, file, action, error);
 }
 
 }  // namespace Module1::DataFileWriter
